`emit_to` ignores its `target`, so an event meant for one window reaches every listener, exactly as `emit` does. A page that addresses another window label therefore triggers its own handlers by mistake.

Make `emit_to` respect the target, given either as a label string or as an object with a `label`. Our own window's label should reach the listeners as today. Any other label should succeed without running a listener. A missing or null target, or an object without a label, should keep reaching every listener. Any other target should be refused with an "invalid args" message. `emit` must not change.

The branch in `event` that handles `emit` and `emit_to` treats the two commands identically. It looks up `payload`, serialises it, answers the call with `nullptr`, and posts a task that calls `s->emit(event, json)`. Nothing in that branch looks at `target`, and the comment above the posted task says so outright: `emit_to` reads no target, so it also reaches every listener. The cause is simply a missing argument check, and the caller gets no sign that the target was dropped.

The shell has one window, whose label is available as `shell.context().window.label`, and `EventHub` records a listener number, an event name and a handler, but no window. So I don't need per-listener filtering. A target either names our window, in which case all the listeners are the right audience, or it names some other window, in which case none of them are. Storing a target with each listener would mean changing `EventHub` and `Shell::emit` for a distinction that cannot arise with a single page. A small helper in this file that classifies the target into three outcomes is enough: every listener, nobody, or invalid.

I accept two forms of target: a plain string, which is the label itself, and an object whose `label` field holds it. An object without `label` names no window, so it keeps reaching every listener, and so does a missing or null `target`. That keeps the result the same for calls that never addressed a particular window. I deliberately ignore any other field of the object, because the label alone decides the outcome here. A target that is a number, a boolean or an array, or an object whose `label` is not a string, cannot be interpreted. Refusing it is better than guessing, and the neighbouring branches already use the "invalid args" wording for bad arguments.

The order of the steps matters. A `Responder` must be answered exactly once, and this branch answers before it posts the delivery so that the emitter's promise settles before its own listeners run. The refusal therefore has to come before that answer, at the top of the branch. The case where nobody is addressed belongs just after the answer: the call succeeds with null, and the function returns without posting anything. I don't want an unknown label to be a failure, since emitting an event that nobody hears is already an ordinary success.

Take `emit_to` with event `note-saved`, payload `{"id":7}` and target `"settings"`, where the window's label is `main`. At present the call is answered with null and the task then emits `note-saved` to every listener. With the target respected, the answer is still null, but no task is posted and no handler runs. With target `{"label":"main"}` the result is the same before and after: null, then delivery to every listener. With target `5`, today's code answers null and delivers, whereas the new code refuses the call and delivers nothing.

`emit` must stay out of this entirely. It shares the branch, so I only classify the target when the command is `emit_to`; an `emit` that happens to carry a `target` field still goes to every listener. Two comments become false and need rewording: the one at the top of the file, which lists the commands, and the one about `emit_to` reading no target. The reason for copying the name and the JSON into the task still holds, so that part of the comment stays.

A test should register a listener and pin down delivery for the window's own label in both the string and the object form, for a missing target, for a null one, and for an object without a label. It should check that a foreign label is answered with null and leaves the listener untouched even after the main queue has drained, because delivery is always posted and never inline. It should also check that a numeric target and a numeric `label` each produce one refusal and no delivery, and that `emit` with a foreign `target` still delivers. Whether any page code currently passes a foreign label and relies on the broadcast still has to be checked.

@@ -1,7 +1,32 @@
-// Native events for the page: listen, unlisten, emit (to every listener).
+// Native events for the page: listen, unlisten, emit (to every listener) and emit_to (to the
+// listeners of the window its target names).
 #include "shell/plugins/plugins.h"
 
 namespace quorvex::shell::plugins {
+
+namespace {
+
+// Whom an emit_to is meant for.
+enum class Audience { kEveryListener, kNobody, kInvalid };
+
+// Reads the `target` of an emit_to: a window label, or an object with the label in `label`. All
+// listeners belong to the one window's page, so its label means all of them and any other label
+// none. A target that names no window (missing, null, or an object without a label) means all.
+Audience audience_of(const PluginCall& call, std::string_view own_label) {
+  auto target = call.args.find("target");
+  if (target == call.args.end() || target->is_null()) return Audience::kEveryListener;
+  const nlohmann::json* label = &*target;
+  if (target->is_object()) {
+    auto field = target->find("label");
+    if (field == target->end()) return Audience::kEveryListener;
+    label = &*field;
+  }
+  if (!label->is_string()) return Audience::kInvalid;
+  return label->get_ref<const std::string&>() == own_label ? Audience::kEveryListener
+                                                           : Audience::kNobody;
+}
+
+}  // namespace
 
 void event(Shell& shell, PluginCall call) {
   auto name = text_arg(call, "event");
@@ -26,13 +51,21 @@
     return answer(call, nullptr);
   }
   if (call.command == "emit" || call.command == "emit_to") {
+    // Only emit_to has a target; a bad one is refused here, while the call is still unanswered.
+    const Audience audience = call.command == "emit_to"
+                                  ? audience_of(call, shell.context().window.label)
+                                  : Audience::kEveryListener;
+    if (audience == Audience::kInvalid)
+      return refuse(call, "invalid args `target` for command `emit_to`: expected a window label, "
+                          "as a string or in an object's `label`");
     auto payload = call.args.find("payload");
     // A missing payload is sent as JSON null; a present one is serialised again with dump.
     std::string json = payload == call.args.end() ? "null" : payload->dump();
     // Answer first, so the emitter's promise settles before its own listeners run.
     answer(call, nullptr);
-    // The task copies the name and JSON because the locals end when this function returns; emit_to
-    // reads no target, so it also reaches every listener.
+    // Emitting to a window that does not exist is no failure: the call succeeds, no listener runs.
+    if (audience == Audience::kNobody) return;
+    // The task copies the name and JSON because the locals end when this function returns.
     Shell* s = &shell;
     shell.main_queue().post([s, event = *name, json] { s->emit(event, json); });
     return;
